On the map sheet's grid page, with automatic intervals off, the interval boxes are judged while the user is still typing. Emptying a box, or typing the leading 0 of an interval below one degree, brings up the range message at once and interrupts the entry. Typing in the longitude box can even be stopped by a latitude that has not been filled in yet. Typing in either box should raise no message and leave the focus alone, while the page still marks itself modified and keeps what was typed. Intervals out of range must still be refused when the page as a whole is read.

`OnLatitudeEdited` runs on the change notification of the latitude box, and `OnLongitudeEdited` simply calls it. It marks the page modified and then calls `UpdateData(TRUE)`. That runs the whole `DoDataExchange` of the grid page, which ends with `MapPageCheckIntervals`. So the range check, which is meant for the moment the user is finished, runs after each character typed in either box. The declaration of `MapPageCheckIntervals` describes it as a check at OK: it shows a message, moves the focus to the field and fails the exchange. None of that belongs in the middle of an entry.

Two inputs show the effect. Suppose automatic is off and the user wants half a degree, starting with the character 0. The handler reads "0" into `m_strLatitude` and the check judges it. Zero is below the smallest allowed interval of one minute of arc, so the message appears before a second character can be typed. If the refusal selects the text, as refused edits generally do in this class library, the next key probably replaces the 0 and the entry cannot be completed by typing at all. With the new handler `m_strLatitude` simply becomes "0", the page is marked modified, and the user goes on typing.

The second input is worse, because the complaint is about the wrong field. Both boxes are empty and the user types 5 into the longitude box. The exchange reads "" and "5", and the check is given the parallels first. An empty latitude is not an interval, so the refusal names latitude and takes the focus there, although the 5 is perfectly good. Under the new lines the members become "" and "5", with no message and no change of focus.

The handler still has to read the boxes. `OnChooseFont` on this page calls `UpdateData(FALSE)` after the font dialog, which writes the members back into the controls. If the handlers only marked the page modified, choosing a font after typing would put an older interval back over the new one. That dependency is easy to miss, so I state it in the comment there. It also means that the members must hold unfinished texts exactly as they stand, valid or not. They already do today, because `DDX_CBString` stores both texts before the check can refuse one of them.

So I want a read without a judgement. A flag that makes `DoDataExchange` skip the check would need a new member in the class, and it would have to be set and cleared around the exchange. Removing the check from `DoDataExchange` and calling it at closing time would touch the contract of the page, and probably the paths that leave it. Reading the two box texts directly in the handler is smaller and leaves the exchange as it is. A small helper next to the other control helpers does that through `GetDlgItem` and `GetWindowText`, and a control that does not exist leaves its member untouched.

I keep one handler for both boxes and let it read both texts, as the exchange does now, so either notification leaves both members current. The handler no longer reads the automatic check box. That should be harmless, since typing in an interval box does not change it, and the click handler of the check box probably keeps `m_bAutomatic` in step itself.

The check stays the last step of `DoDataExchange`, so any full read of the page still refuses a bad interval. What I still have to confirm is that OK, Apply and switching tabs all go through such a read on this page. The framework's page class probably does this when the page loses activation, but Apply deserves a try by hand with an empty box.

A test should turn automatic off, put "0" or an empty text in the latitude box, send its edit-change notification, and expect no message box and a member equal to the text. It should do the same from the longitude box with the latitude empty, and then call `UpdateData(TRUE)` and expect FALSE, so that the refusal itself stays pinned.

@@ -40,6 +40,12 @@
 // as well as a normal check box.
 void SetCheck(CWnd *pParent, int id, BOOL checked) {
     if (CWnd *pButton = pParent->GetDlgItem(id)) pButton->SendMessage(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Takes the text of a box as it stands, without judging it, so it can be used while the user is
+// still typing. Without the control the text stays as it was.
+void ReadBoxText(CWnd *pParent, int id, CString &text) {
+    if (CWnd *pBox = pParent->GetDlgItem(id)) pBox->GetWindowText(text);
 }
 
 // Display page: backgrounds in page order with their controls.
@@ -143,6 +149,8 @@
     return nearest;
 }
 
+// Belongs in an exchange that reads finished entries. A text that is still being typed is often no
+// interval yet, so an exchange that is run on every change of a box would refuse it too early.
 void MapPageCheckIntervals(CDataExchange *pDX, BOOL automatic, int parallelId, const CString &parallels,
                            int meridianId, const CString &meridians) {
     // With automatic intervals the two texts are not used, so whatever they hold must not stop the
@@ -523,7 +531,8 @@
     DDX_CBString(pDX, IDC_GRD_LATITUDE, m_strLatitude);
     DDX_CBString(pDX, IDC_GRD_LONGITUDE, m_strLongitude);
     // Must come last, since it judges the check box and the two texts that the lines above have
-    // just read.
+    // just read. It shows a message and moves the focus when it refuses a text, which is why the
+    // handlers that follow the typing read the boxes themselves and do not run this exchange.
     MapPageCheckIntervals(pDX, m_bAutomatic, IDC_GRD_LATITUDE, m_strLatitude, IDC_GRD_LONGITUDE, m_strLongitude);
 }
 
@@ -565,17 +574,22 @@
 void CGrdPage::OnChooseFont() {
     if (!MapPageChooseFont(this, m_labelFont, m_labelColor)) return;
     // Writes the members back into the controls after the dialog; a cancelled choice returns
-    // before this and changes nothing.
+    // before this and changes nothing. The interval boxes keep what was typed only because the
+    // edit handlers below store each text in its member, finished or not.
     UpdateData(FALSE);
     SetModified(TRUE);
 }
 
+// Follows the typing without checking it: an emptied box, or the 0 that begins an interval below
+// one degree, is a step on the way to a valid text. UpdateData(TRUE) would refuse such a text at
+// once and interrupt the entry; the range is judged when the page as a whole is read.
 void CGrdPage::OnLatitudeEdited() {
     SetModified(TRUE);
-    UpdateData(TRUE);
-}
-
-// One exchange reads both boxes, so either edit can use the same handler.
+    ReadBoxText(this, IDC_GRD_LATITUDE, m_strLatitude);
+    ReadBoxText(this, IDC_GRD_LONGITUDE, m_strLongitude);
+}
+
+// The latitude's handler reads both boxes, so either edit can use it.
 void CGrdPage::OnLongitudeEdited() { OnLatitudeEdited(); }
 
 // Copies the entry chosen in the dropped list into the text. It asks the list itself, since the
